When an import has failed rows, the result dialog lists one line of text per failed row, and each table row has the same fixed height. A message of several words that is too long for that height is cut off, so the user may never learn why the row failed. Long messages should wrap and be readable to their end, including after the dialog's width, the list or the font changes. Short messages should keep today's row height. Scrolling should move smoothly, so that a tall row can be read through.

The result table sets its vertical header's default section size to 36, and that number decides the height of each row. Horizontally, the last section is stretched and the horizontal scroll bar is off, so a line has exactly the width of the view and no more. When a message needs more room than one row offers, the user has no means of getting at the rest of it.

QTableView has word wrap on by default, so the text already breaks at word boundaries. The trouble is that the row does not follow. The style draws as many text lines as fit into 36 pixels and elides the remainder. This dialog exists to tell the user what went wrong with each failed row, and the reason probably stands at the end of the message, which is the part that disappears.

A tooltip with the full text would be the smallest remedy, but it needs a hovering pointer, and this table grabs a touch gesture for scrolling, so touch screens are clearly expected. Turning the horizontal scroll bar on would not help either, because the column is stretched to the view and therefore has nothing to scroll to. Letting the row grow with its text works for mouse and touch alike and needs no new wording.

I put the behaviour into a small QTableView subclass, WrappedLinesView, in the anonymous namespace, because it has to react to events of the view. It needs no Q_OBJECT, since it declares no signals or slots of its own. Its meta-object therefore stays that of QTableView, and the object name import-result-list is still set on it, so lookups and style sheet selectors by type or name keep matching.

The measuring is left to sizeHintForRow(), which asks the delegate for the height of the wrapped text at the current column width and takes the style sheet and the grid line into account. Calculating with font metrics by hand would have to repeat all of that. FitRows() then sets each row to the larger of that hint and kRowHeight, which is the same 36 as before under a name, because it is now needed in two places.

As an example, suppose one text line is 20 pixels high and the style adds nothing. A short message gets a hint of about 21 with the grid line, so the row is 36 pixels high today and still 36 afterwards. A message that wraps to three lines needs about 61. Today it gets 36, and most of it is lost; with the new code its row becomes 61 pixels high and the whole text shows. An empty list has no rows, so the loop does nothing.

The timing needs care. The lines are probably handed over before the dialog is shown, when the column does not yet have its final width, so measuring once at that moment would give wrong heights. The horizontal header's sectionResized signal tells me when the width changes. However, QHeaderView can emit it while it is still rebuilding its sections, so a height measured directly in that slot may rest on the old width. For this reason the signal only starts a single-shot timer with interval 0, and the fitting happens on the next turn of the event loop.

The same timer serves the other triggers. A replaced list resets the model, the view's reset() runs, and the new lines may need other heights than the old ones, so the rows have to be fitted again. A change of font or style alters the text height, and changeEvent() covers that. Restarting a running single-shot timer merges several triggers into one pass, which matters because each pass measures every row. The cost grows with the number of failed rows, which should be acceptable for a class list.

Taller rows also affect scrolling. By default the view scrolls by whole items, so a row higher than the view could never be moved to its lower part with the wheel. ScrollPerPixel removes that limit. The user will notice that the wheel now moves the list by a distance in pixels and no longer jumps from row to row. Both scroll bars stay off, and the touch gesture is still grabbed on the same table.

One limit comes from wrapping at word boundaries: a single word wider than the column, such as a very long file path without spaces, is still elided. Breaking inside words would need a delegate with its own painting, which is out of proportion for messages made of ordinary words. The import code that fills this dialog calls SetSummary() and SetLines(), and the existing settings test compares Summary() and Lines() with what was passed in. The model still holds the same strings, so both keep getting what they get today.

A test should show the dialog with one short and one very long message of ordinary words, then wait until the long row is higher than 36 while the short one remains at 36. It has to wait, for instance with QTRY_VERIFY, because the fitting happens one event loop turn later. Two further cases are worth pinning down: replacing the long message with a short one brings the row back to 36, and widening the dialog makes a wrapped row lower. The comparisons should be relative apart from the 36, because the exact text height depends on the font of the machine.

@@ -2,16 +2,19 @@
  * Builds two dialogs for a class import, each as a content widget handed to KRMessageBox. The
  * first shows a text above an image and turns its accept button into the onApply() signal, leaving
  * the work to whoever listens. The second puts a summary label over a one-column table fed by a
- * string list model. The caller sets both texts; no import reply is read here.
+ * string list model, whose rows grow with their wrapped text. The caller sets both texts; no
+ * import reply is read here.
  */
 #include "WQLBImportFormatWidget.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScroller>
 #include <QStringListModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "KRLocalization.h"
@@ -21,6 +24,47 @@
 constexpr int kTextSave = 867;
 constexpr int kTextCancel = 3;
 constexpr int kTextFormat = 866;
+
+// The least height of a result row, in pixels; a row with a longer text is higher.
+constexpr int kRowHeight = 36;
+
+// A table whose rows grow until their text, wrapped at the column's width, is shown in full.
+class WrappedLinesView : public QTableView {
+public:
+    WrappedLinesView() {
+        setWordWrap(true);
+        // The header may report a new width before it has stored it, so the rows are measured on
+        // the next turn of the event loop. Several triggers in one turn give one measuring.
+        m_fit.setSingleShot(true);
+        m_fit.setInterval(0);
+        connect(&m_fit, &QTimer::timeout, this, [this] { FitRows(); });
+        connect(horizontalHeader(), &QHeaderView::sectionResized, &m_fit, QOverload<>::of(&QTimer::start));
+    }
+
+    // Runs whenever the model is set or replaces its lines; the rows then have the default height.
+    void reset() override {
+        QTableView::reset();
+        m_fit.start();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            m_fit.start();
+        }
+    }
+
+private:
+    void FitRows() {
+        const int rows = verticalHeader()->count();
+        for (int row = 0; row < rows; ++row) {
+            setRowHeight(row, qMax(kRowHeight, sizeHintForRow(row)));
+        }
+    }
+
+    QTimer m_fit;
+};
 }  // namespace
 
 WQLBImportFormatWidget::WQLBImportFormatWidget(QWidget* parent)
@@ -67,7 +111,7 @@
     layout->addWidget(m_summary);
     // The dialog owns the model, because QTableView::setModel() takes no ownership.
     m_lines = new QStringListModel(this);
-    auto* table = new QTableView;
+    auto* table = new WrappedLinesView;
     table->setObjectName(QStringLiteral("import-result-list"));
     table->setFocusPolicy(Qt::NoFocus);
     table->setMinimumSize(800, 365);
@@ -77,12 +121,14 @@
     // A string list model has a single column, so stretching the last section gives each line the
     // full width.
     table->horizontalHeader()->setStretchLastSection(true);
-    table->verticalHeader()->setDefaultSectionSize(36);
+    table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     table->setFrameShape(QFrame::NoFrame);
     table->setShowGrid(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By whole rows, the lower part of a row higher than the view could not be reached.
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setHighlightSections(false);
